The LISP tests barely cover what an external function may do during a call. Only integer, string and void results are exercised, so a nil, T or real result could break unnoticed. The same goes for a result set twice, a second definition of a name, the order in which arguments are evaluated, a failing argument, several forms in one text, and expressions queued while the queue runs. The self-queueing test also does not bound how many calls one run makes. Please pin these down, and make sure that handlers registered by the added tests and the self-queueing test are removed afterwards.

The tests of external functions rest on testHandler, which always answers with acedRetInt. It shows that the function code arrives and that an integer comes back, and the module tests add a string and a void result. AcedLisp.h also offers acedRetNil, acedRetT and acedRetReal, and it promises that the result is whatever was set last, or nil when nothing was set. Those promises deserve checks, because each kind of result takes its own way from the call to the echo.

The checks made outside a call have the same gap. The present lines try acedRetInt and acedRetVoid and expect RTERROR from both. The remaining four functions carry the same rule in the header, so I check them in the same spot. If one of them lost its guard, it would write a result for a call that does not exist, and no present check there would notice.

For the results themselves I want one handler that chooses what to set by its function code, instead of six small handlers. This is how a real module with a single entry point works: it reads acedGetFunCode and branches. It also means that every line of the test depends on the right code arriving. The codes start at 20, well away from the codes 1 and 5 that the other tests use, so a mix-up shows up as a wrong result.

The order of those calls matters. I call the function that sets a string first and the one that sets nothing directly after it. The string say "hi" is echoed with quotes and escaped inner quotes, and the next line must then read nil. If the result of the previous call stayed behind, the second echo would repeat the string. The function that sets 1 and then "last" must echo only "last", which pins the rule that the final setting wins.

Arguments come next. The evaluator promises to evaluate them left to right before the call. I use princ for this, since it prints at once: (times_ten (princ "a") (princ "b")) must print ab and then 50 on its own line. Reversed evaluation would give ba, and calling with unevaluated arguments would print 50 alone. A nested external call, (times_ten (count)), must still give 50, which shows that the outer call has its own code 5 and not the code 1 of the inner function.

A failing argument must prevent the call altogether. Output alone does not prove that, because a handler may run without printing anything. So I add a handler that counts its calls and returns the count. After two successful calls, (count (undefined_thing) (princ "x")) must leave the counter at 2, and the output must hold only the error for UNDEFINED_THING, without the x. Quoting the same list turns it into plain data, so the next call succeeds and the counter reaches 3.

The counter also serves the check of several forms in one text. Two calls without echo raise it to 2 and print nothing. With an undefined function between two calls, only the first call happens, so the counter stands at 3 and one error is printed. An unclosed (count must report the malformed list and leave the counter at 3. I do not mix complete forms with a malformed one in a single text, because whether the forms before a reading error are evaluated still has to be checked, and a test should not settle it by accident.

Definitions need two more facts. The present lines refuse -1 but never try the ends of the allowed range, 0 and 32767. They also never define one name twice. I define edge with 0 and then EDGE with 32767, which covers both at once and the case-insensitive match as well. Undefining with 0 must now fail, and undefining with 32767 must succeed and leave nothing behind. If the second definition were ignored, the first of these two checks would fail.

The queue has one behaviour that is easy to break: an expression queued by a running expression belongs to the same run, and it comes after everything already waiting. I queue a function that queues a princ of third, then an undefined function, then a princ of second. One run must print the error followed by secondthird and leave the queue empty. Running the late arrival at once would print third first, and copying the queue before the run would leave it waiting.

The undefined function in the middle serves a purpose of its own. LispEvaluator.h says that an error ends the expression, and here each expression is a separate queue entry, so the entries after it still have to run. A module that queues a bad call should not take down what other modules have queued.

The self-queueing test currently checks only that one (again) is left over. That would also hold if runQueuedExpressions executed the queue exactly once: the first call queues another expression, the run stops, and the size is 1. So the present check cannot tell a bounded loop from no loop at all. With the counter I ask for more than one call and at most kMaxQueuedRuns. I do not demand exactly 1000, because the header promises an upper limit and no exact count.

Clean-up is the remaining point. A handler registered with acedRegFunc belongs to the calling module and not to a drawing, so closing the drawings in TearDown does not remove it. The self-queueing test removes its handler in its last line, which an exception on the way would skip. The host's fatal errors do become exceptions in these tests, so that is a real path, even if a rare one.

I therefore give the fixture a small helper that registers a handler, defines the function and remembers the code, and TearDown clears the remembered codes. The alternative is one more acedRegFunc(nullptr, ...) at the end of every test, which with six result codes is long and easily forgotten. The test that registers testHandler by hand stays as it is, because removing the handler halfway is part of what it checks. Its code 5 is also used by the argument test, which registers it afresh through the helper.

Two details keep the checks stable. The counter is a global, since a handler is a plain function pointer and cannot capture anything, so every test that reads it sets it to 0 first. And where a test inspects the output without going through atCommandPrompt, it first discards what SetUp may have printed, so that the comparison holds only the text of the evaluation.

@@ -72,8 +72,9 @@
         newDrawing();
     }
     void TearDown() override {
-        // Unloads the modules before closing the drawings, last drawing first, then clears the
-        // command line.
+        // Removes the handlers of defineHandled, unloads the modules before closing the drawings,
+        // last drawing first, then clears the command line.
+        for (int code : handledCodes) acedRegFunc(nullptr, code);
         acrxDynamicLinker()->unloadAll();
         while (acDocManager->documentCount() > 0) closeDrawing(acDocManager->documents().back());
         commandLine().reset();
@@ -90,7 +91,16 @@
     // Looks in the current document's definitions, which the tests change by switching documents.
     static bool defined(const char* name) { return isLispFunctionDefined(name); }
 
+    // Registers handler for code and defines name with it in the current document. Handlers belong
+    // to the calling module, not to a drawing, so TearDown removes them by their codes.
+    void defineHandled(const char* name, short code, int (*handler)()) {
+        ASSERT_EQ(acedRegFunc(handler, code), RTNORM);
+        handledCodes.push_back(code);
+        ASSERT_EQ(acedDefun(name, code), RTNORM);
+    }
+
     OutputCapture output;
+    std::vector<int> handledCodes;
 };
 
 int g_handlerAnswer = RSRSLT;
@@ -99,6 +109,34 @@
 int testHandler() {
     acedRetInt(acedGetFunCode() * 10);
     return g_handlerAnswer;
+}
+
+// The function codes of resultHandler, one for each way of setting a result.
+enum ResultCode : short { kSetsNothing = 20, kSetsNil, kSetsT, kSetsReal, kSetsString, kSetsTwice };
+
+// Sets the result that the function code of the call in progress asks for.
+int resultHandler() {
+    switch (acedGetFunCode()) {
+        case kSetsNil: acedRetNil(); break;
+        case kSetsT: acedRetT(); break;
+        case kSetsReal: acedRetReal(2.5); break;
+        case kSetsString: acedRetStr("say \"hi\""); break;
+        case kSetsTwice:
+            acedRetInt(1);
+            acedRetStr("last");
+            break;
+        default: break;  // kSetsNothing
+    }
+    return RSRSLT;
+}
+
+// Calls made so far; a test that reads it sets it to 0 first.
+int g_calls = 0;
+// Counts its calls and answers the count.
+int countingHandler() {
+    ++g_calls;
+    acedRetInt(g_calls);
+    return RSRSLT;
 }
 
 TEST_F(Lisp, DefinitionsArePerDocumentAndCaseInsensitive) {
@@ -109,6 +147,12 @@
     EXPECT_EQ(acedDefun(nullptr, 1), RTERROR);
     EXPECT_EQ(acedDefun("", 1), RTERROR);
     EXPECT_EQ(acedDefun("neg", -1), RTERROR);
+    // Both ends of the range of codes are accepted, and a second definition replaces the first.
+    EXPECT_EQ(acedDefun("edge", 0), RTNORM);
+    EXPECT_EQ(acedDefun("EDGE", 32767), RTNORM);
+    EXPECT_EQ(acedUndef("edge", 0), RTERROR) << "the first definition is gone";
+    EXPECT_EQ(acedUndef("edge", 32767), RTNORM);
+    EXPECT_FALSE(defined("EDGE"));
     AcApDocument* first = acDocManager->curDocument();
     newDrawing();
     EXPECT_FALSE(defined("MY_FUNC")) << "a new drawing starts without the other's functions";
@@ -129,6 +173,10 @@
     EXPECT_EQ(acedGetFunCode(), RTERROR);
     EXPECT_EQ(acedRetInt(1), RTERROR) << "no call in progress";
     EXPECT_EQ(acedRetVoid(), RTERROR);
+    EXPECT_EQ(acedRetNil(), RTERROR);
+    EXPECT_EQ(acedRetT(), RTERROR);
+    EXPECT_EQ(acedRetReal(1.5), RTERROR);
+    EXPECT_EQ(acedRetStr("x"), RTERROR);
     ASSERT_EQ(acedRegFunc(&testHandler, 5), RTNORM);
     acedDefun("times_ten", 5);
     // Code 5 reaches the handler registered for it, which returns 5 times 10; the result is
@@ -144,6 +192,60 @@
     EXPECT_FALSE(evaluateLispText("(times_ten)", false)) << "no handler and no module";
     EXPECT_FALSE(evaluateLispText("(undefined_thing 1 2)", false));
     EXPECT_EQ(output.take(), "\n; error: no function handler\n; error: no function definition: UNDEFINED_THING");
+}
+
+TEST_F(Lisp, EchoesTheResultAFunctionSetLast) {
+    defineHandled("gives_nothing", kSetsNothing, &resultHandler);
+    defineHandled("gives_nil", kSetsNil, &resultHandler);
+    defineHandled("gives_t", kSetsT, &resultHandler);
+    defineHandled("gives_real", kSetsReal, &resultHandler);
+    defineHandled("gives_string", kSetsString, &resultHandler);
+    defineHandled("gives_twice", kSetsTwice, &resultHandler);
+    // gives_nothing comes right after gives_string, so a result left over from the call before
+    // would show instead of nil.
+    EXPECT_EQ(atCommandPrompt({"(gives_string)", "(gives_nothing)", "(gives_nil)", "(gives_t)",
+                               "(gives_real)", "(gives_twice)"}),
+              "\nCommand: (gives_string)\n\"say \\\"hi\\\"\""
+              "\nCommand: (gives_nothing)\nnil"
+              "\nCommand: (gives_nil)\nnil"
+              "\nCommand: (gives_t)\nT"
+              "\nCommand: (gives_real)\n2.5"
+              "\nCommand: (gives_twice)\n\"last\""
+              "\nCommand: \n");
+}
+
+TEST_F(Lisp, EvaluatesArgumentsLeftToRightBeforeTheCall) {
+    g_calls = 0;
+    defineHandled("count", 1, &countingHandler);
+    defineHandled("times_ten", 5, &testHandler);
+    // The outer call has its own code, 5, also when an argument called a function with code 1.
+    EXPECT_EQ(atCommandPrompt({"(times_ten (princ \"a\") (princ \"b\"))", "(princ (count))",
+                               "(times_ten (count))"}),
+              "\nCommand: (times_ten (princ \"a\") (princ \"b\"))ab\n50"
+              "\nCommand: (princ (count))1\n1"
+              "\nCommand: (times_ten (count))\n50"
+              "\nCommand: \n");
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_FALSE(evaluateLispText("(count (undefined_thing) (princ \"x\"))", false));
+    EXPECT_EQ(output.take(), "\n; error: no function definition: UNDEFINED_THING");
+    EXPECT_EQ(g_calls, 2) << "no call when an argument failed";
+    EXPECT_TRUE(evaluateLispText("(count '(undefined_thing))", false)) << "a quoted list is not called";
+    EXPECT_EQ(g_calls, 3);
+}
+
+TEST_F(Lisp, EvaluatingTextStopsAtTheFirstError) {
+    g_calls = 0;
+    defineHandled("count", 1, &countingHandler);
+    output.take();
+    EXPECT_TRUE(evaluateLispText("(count) (count)", false));
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(output.take(), "") << "results are printed only with echo";
+    EXPECT_FALSE(evaluateLispText("(count) (undefined_thing) (count)", false));
+    EXPECT_EQ(g_calls, 3) << "the form after the error is not evaluated";
+    EXPECT_EQ(output.take(), "\n; error: no function definition: UNDEFINED_THING");
+    EXPECT_FALSE(evaluateLispText("(count", false));
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(output.take(), "\n; error: malformed list on input");
 }
 
 TEST_F(Lisp, BuiltInsReachSystemVariablesAndPrint) {
@@ -203,15 +305,31 @@
     EXPECT_EQ(atCommandPrompt({}), "other\nCommand: \n");
 }
 
+TEST_F(Lisp, ExpressionsQueuedDuringARunComeLastInThatRun) {
+    // queue_more queues "third" behind what already waits, and the failing expression between them
+    // ends only itself.
+    defineHandled("queue_more", 1,
+                  []() { ads_queueexpr("(princ \"third\")"); acedRetVoid(); return RSRSLT; });
+    ads_queueexpr("(queue_more)");
+    ads_queueexpr("(undefined_thing)");
+    ads_queueexpr("(princ \"second\")");
+    output.take();
+    runQueuedExpressions();
+    EXPECT_EQ(output.take(), "\n; error: no function definition: UNDEFINED_THINGsecondthird");
+    EXPECT_TRUE(lispDocument(acDocManager->curDocument())->queue.empty());
+}
+
 TEST_F(Lisp, ASelfQueueingExpressionCannotHangThePrompt) {
-    // Every call of again queues another (again), so running the queue once leaves exactly one new
-    // expression behind instead of looping without end; the handler is removed at the end.
-    acedRegFunc([]() { ads_queueexpr("(again)"); acedRetVoid(); return RSRSLT; }, 1);
-    acedDefun("again", 1);
+    // Every call of again queues another (again), so running the queue once goes on to the limit
+    // and leaves exactly one new expression behind instead of looping without end.
+    g_calls = 0;
+    defineHandled("again", 1,
+                  []() { ++g_calls; ads_queueexpr("(again)"); acedRetVoid(); return RSRSLT; });
     ads_queueexpr("(again)");
     runQueuedExpressions();
+    EXPECT_GT(g_calls, 1) << "what is queued during the run belongs to it";
+    EXPECT_LE(g_calls, kMaxQueuedRuns);
     EXPECT_EQ(lispDocument(acDocManager->curDocument())->queue.size(), 1u);
-    acedRegFunc(nullptr, 1);
 }
 
 }  // namespace
